The detectors in varnel_redaction do full per-character work even on text that plainly cannot match. The email check decodes every character although the text holds no '@', the IPv4 and IPv6 checks walk text without a dot or a colon, and the random-run check classifies every character of ordinary short words. A field with no personal data pays for all of these checks in turn, and that is probably the usual case. Make clean text substantially cheaper to scan. The result of each detector must stay the same for any input, including ill-formed UTF-8.

The four detectors are called one after another on the same field, joined with `||`, in the finishing step of the redaction. A field that contains something suspicious stops at the first hit, but a clean field goes through every detector to its end. Clean fields are probably the large majority, so the cost that matters is the cost of answering false. The present loops do the same amount of work per character whether or not a match is possible.

The most expensive loop is the one in `has_email_address`. For each character it calls `unicode::next`, then `unicode::is_white_space`, and then, for a non-white ASCII character, it searches `token_breaks`. The Unicode helpers work on ICU, so an ordinary ASCII letter goes through a decoder and a property lookup to learn what its byte value already says. All this happens even if the text has no '@', and without one there is no address.

So the first step is a `find('@')` that returns false when nothing is found. This is safe for arbitrary bytes: in UTF-8 the character '@' is always the single byte 0x40, and an ill-formed sequence reads as U+FFFD, which is not '@'. The standard library usually implements such a single-byte search with a fast memory scan, so the test costs little next to the loop that it avoids.

Text that does hold an '@' still needs the token loop, and there I split on the byte value. A byte below 0x80 is a complete character, so it can be used directly and `pos` moves on by one. Any other byte still goes to `unicode::next`, which keeps the handling of ill-formed sequences where it is. For the ASCII branch, white space has to be part of `token_breaks`, because `unicode::is_white_space` is no longer asked there. The ASCII members of White_Space are the space and U+0009 to U+000D, which are tab, line feed, vertical tab, form feed and carriage return.

The split also settles the point about narrowing that the present comment warns of. Today U+0128 must be kept away from the cast to `char`, or it would be cut to 0x28 and act like '('. With the branch on the byte, `token_breaks` is searched with the original byte and only if that byte is ASCII, so no wide character is narrowed at all. U+0128 is then tested only for white space, as it effectively is now.

`has_ipv4` and `has_ipv6` get the same kind of early answer. An IPv4 address needs four consecutive parts in a run of digits and dots, so without a dot there is at most one part. An IPv6 address needs at least three parts even when it contains "::", so without a colon it cannot be reached either. I considered counting the dots and asking for three, but that always reads the whole text, whereas a simple search stops at the first dot. Text with a dot or a colon goes through the existing loop unchanged.

`has_key_run` and `has_hex_run` have no single character to search for, but they do have a minimum length: 24 characters for a key and 32 for a hex run. The present loops ignore this until a run has ended, so they classify each character of every short word and update up to four counters for it. Instead, I can look at the last character that a run starting here would need, and read backwards from it. The first character outside the class rules out every start up to and including its own position, so the search continues right behind it.

Take "connection refused by peer", which has 26 characters. At present `has_key_run` goes through all 26 positions and one step past the end, and judges four short runs. With the backward search, it reads index 23, an 'e', then index 22, a 'p', and then the space at index 21. It drops the first 22 characters, finds that the remaining 4 are fewer than 24, and returns false after three reads. `has_hex_run` needs 32 characters, so it returns false without reading any. The text also has no '@', dot or colon, so the other detectors finish after their searches.

For a hit, take "id " followed by "Ab1" eight times, 27 characters in total. The present loop judges the run at index 27, the end of the text, with length 24 and 8 each of upper, lower and digits, and returns true. The new search first meets the space at index 2 and drops 3 characters. It then finds the remaining 24 all in the class, and the counting gives the same 8, 8 and 8, so the result is true again.

The search must not begin in the middle of a run, or the counts would miss that run's first characters. This holds because it starts at the beginning of the text, moves on only to just behind a character outside the class, and resumes only where the counting loop has consumed a run completely. The counting loop goes to the real end of the run, not to the minimum length, so a run of 40 characters whose digits come last is still judged as a whole. The length test becomes redundant, because only runs that are long enough reach the counting.

The price is paid by long runs, whose characters can be read backwards and then once more for counting. A character can be read backwards twice at most: once in a window that fails further left, and once in the window that succeeds. The work therefore stays linear. I prefer this to one combined scan for all the detectors, because their run rules differ and one loop would be much harder to check against the contracts.

Tests should pin results rather than speed. Useful cases are key runs of 23 and 24 characters at the start, middle and end of a text, a rejected long run followed by a good one, and the same around 31 and 32 for hex. For email, I want an address directly after each ASCII white-space character, one beside a non-ASCII space such as U+00A0, a token containing U+0128, and stray bytes near an '@'. Empty text should give false everywhere. The opening comment also needs to change, since it describes every scan as a forward loop that judges once more at the end.

@@ -1,9 +1,10 @@
 /*
  * Tells whether a text holds something shaped like an email address, an IP address or a random
- * key. The scans go forwards with a few counters: a character that cannot belong to the candidate
- * ends the run, the run is judged, and the counters start again. The end of the text ends a run as
- * well, so each scan judges once more there. A hit speaks only of the form, not of whether the
- * address or key exists.
+ * key. The address scans go forwards with a few counters: a character that cannot belong to the
+ * candidate ends the run, the run is judged, and the counters start again. The end of the text ends
+ * a run as well, so each of them judges once more there. The key scans first look for a run that is
+ * long enough and count only inside it. A hit speaks only of the form, not of whether the address
+ * or key exists.
  */
 #include "redaction/detectors.hpp"
 
@@ -16,7 +17,8 @@
 
 namespace {
 
-constexpr std::string_view token_breaks = "\"'(),;<>[]`{}";
+// The ASCII characters that end an email token: punctuation, then the ASCII part of White_Space.
+constexpr std::string_view token_breaks = "\"'(),;<>[]`{} \t\n\v\f\r";
 
 constexpr std::size_t ipv4_parts = 4;
 constexpr std::size_t ipv4_part_digits = 3;
@@ -122,52 +124,68 @@
     return ascii::is_alnum(c) || c == '+' || c == '/' || c == '_' || c == '-';
 }
 
+// Drops the front of `text` up to its next run of at least `least` characters of the class; false
+// when there is none. `text` must not begin in the middle of a run.
+template <typename InClass>
+bool skip_to_run(std::string_view& text, std::size_t least, InClass in_class) {
+    while (text.size() >= least) {
+        // Backwards from the last character the run needs: one outside the class rules out every
+        // start up to it, so most characters of short words are not read.
+        std::size_t unread = least;
+        while (unread > 0 && in_class(text[unread - 1])) {
+            --unread;
+        }
+        if (unread == 0) {
+            return true;
+        }
+        text.remove_prefix(unread);
+    }
+    return false;
+}
+
 bool has_key_run(std::string_view text) {
-    std::size_t length = 0, upper = 0, lower = 0, digits = 0;
-    // Goes one step past the end so that a run reaching the end is judged by the same code; the
-    // bounds test must come before the read.
-    for (std::size_t i = 0; i <= text.size(); ++i) {
-        if (i < text.size() && is_key_char(text[i])) {
+    while (skip_to_run(text, key_run_length, is_key_char)) {
+        std::size_t upper = 0, lower = 0, digits = 0;
+        for (; !text.empty() && is_key_char(text.front()); text.remove_prefix(1)) {
+            upper += ascii::is_upper(text.front()) ? 1 : 0;
+            lower += ascii::is_lower(text.front()) ? 1 : 0;
+            digits += ascii::is_digit(text.front()) ? 1 : 0;
+        }
+        if (upper >= 1 && lower >= 1 && digits >= key_run_digits) {
+            return true;
+        }
+    }
+    return false;
+}
+
+bool has_hex_run(std::string_view text) {
+    while (skip_to_run(text, hex_run_length, ascii::is_hex)) {
+        std::size_t length = 0, digits = 0;
+        for (; !text.empty() && ascii::is_hex(text.front()); text.remove_prefix(1)) {
             ++length;
-            upper += ascii::is_upper(text[i]) ? 1 : 0;
-            lower += ascii::is_lower(text[i]) ? 1 : 0;
-            digits += ascii::is_digit(text[i]) ? 1 : 0;
-            continue;
-        }
-        if (length >= key_run_length && upper >= 1 && lower >= 1 && digits >= key_run_digits) {
-            return true;
-        }
-        length = upper = lower = digits = 0;
+            digits += ascii::is_digit(text.front()) ? 1 : 0;
+        }
+        if (digits >= hex_run_digits && length - digits >= hex_run_letters) {
+            return true;
+        }
     }
     return false;
 }
 
-bool has_hex_run(std::string_view text) {
-    std::size_t length = 0, digits = 0;
-    for (std::size_t i = 0; i <= text.size(); ++i) {
-        if (i < text.size() && ascii::is_hex(text[i])) {
-            ++length;
-            digits += ascii::is_digit(text[i]) ? 1 : 0;
-            continue;
-        }
-        if (length >= hex_run_length && digits >= hex_run_digits && length - digits >= hex_run_letters) {
-            return true;
-        }
-        length = digits = 0;
-    }
-    return false;
-}
-
 } // namespace
 
 bool has_email_address(std::string_view text) {
+    if (text.find('@') == std::string_view::npos) {
+        return false;
+    }
     EmailToken token;
     for (std::size_t pos = 0; pos < text.size();) {
-        const char32_t c = unicode::next(text, pos);
-        // The ASCII test must precede the narrowing cast, or U+0128 would be cut to 0x28 and break
-        // the token like '('.
-        const bool breaks = unicode::is_white_space(c) ||
-                            (c < 0x80 && token_breaks.find(static_cast<char>(c)) != std::string_view::npos);
+        // An ASCII byte is a whole character and needs neither decoding nor a Unicode lookup.
+        const char byte = text[pos];
+        const bool is_ascii = static_cast<unsigned char>(byte) < 0x80;
+        const char32_t c = is_ascii ? static_cast<char32_t>(text[pos++]) : unicode::next(text, pos);
+        const bool breaks = is_ascii ? token_breaks.find(byte) != std::string_view::npos
+                                     : unicode::is_white_space(c);
         if (!breaks) {
             token.add(c);
             continue;
@@ -181,6 +199,10 @@
 }
 
 bool has_ipv4(std::string_view text) {
+    // Without a dot no run has more than one part.
+    if (text.find('.') == std::string_view::npos) {
+        return false;
+    }
     Ipv4Run run;
     for (const char c : text) {
         if (ascii::is_digit(c)) {
@@ -197,6 +219,10 @@
 }
 
 bool has_ipv6(std::string_view text) {
+    // Without a colon no run has more than one part.
+    if (text.find(':') == std::string_view::npos) {
+        return false;
+    }
     Ipv6Run run;
     // A colon does not judge the run; that waits for the first character that is neither a hex
     // digit nor a colon.
